The quick capture tests can pass without the dialog being answered as the script says. When the scripted user meets a step that does not fit, it gives up and cancels, and the cases that expect unchanged documents still succeed. A confirmed capture that writes nothing and a cancelled one also look alike to them. Make the tests fail when a script is refused, left partly unused, or closes the dialog another way than its case intends. Show that a cost centre with key 0 is ignored in a capture that writes something, and cover scripts that do not fit the dialog.

The weakness is in how `run` reports. It installs a `ui::ScriptedUser`, runs the CapturaRapida command and hands back only the printed text. The scripted user also knows whether a step was refused and whether some steps were never used, but both facts are dropped when the function returns. The tests therefore judge a run by its consequences, and some different runs have the same consequences.

The header of the scripted user states the rule that makes this matter. The first bad control name or value is kept in `failure()`, and after it the user gives up: questions are answered No and dialogs are cancelled. A wrong script therefore does not stop the test. It turns into a cancel, and a cancel is one of the outcomes that the test treats as normal.

Take the case "a key of 0 counts as no choice", with the steps `cboCostCenter=Ninguno` and `!cmdOK`. Suppose that Ninguno stops being offered in that list. The scripted user refuses the value and the dialog is cancelled. `heads()` then returns `20:1:30:40:50 21:6:31:41:51 22:1:30:40:50 `, which is exactly `kUnchanged`. The output has no "Etapa", and `MustRefreshList` is -1 because the list refreshes after a cancel too. The checks all pass, although the zero key was never picked and OK was never pressed.

With the new lines the same run leaves a text in `failure()`, and `run` compares it with the empty string, so the case fails and prints the dialog's output. The check also covers the refusal test, which calls `run({})`. No step is scripted there, so there should be nothing to refuse and nothing left over.

I split the function in two instead of adding expectations to the existing body. `play` runs the command and returns a small `Played` value with the printed text, the failure and the unused steps. `run` calls it, requires a clean report and returns the text as before, so its present callers keep their shape. The split is needed because one new test plays bad scripts on purpose and has to read the report without failing on it.

Unused steps deserve their own check. If a script closes the dialog early, the later steps wait for a dialog that never opens again. Nothing is refused, so `failure()` stays empty, and only `unused()` shows that part of the script had no effect. Both values must be read while the `ScriptedUser` is alive, which is why `play` copies them in its return statement.

These two checks still miss one situation. A script that picks a depot and presses no button has no bad step and no leftover step, yet the header says that a dialog left open without steps is cancelled. The way the dialog closed therefore has to be checked too. The scripted user prints `[frmQuickCapture] closed: pressed cmdOK` when OK closes the dialog, so I keep that text in `kConfirmed` and give each case a `confirmed` flag.

The flag is true for the cases that end in `!cmdOK` and false for the one that presses `!cmdCancel`. For the cancel case I only require that the OK line is absent. The header spells out the line for cmdOK and the one for closing as Esc would, but not the one for a pressed cmdCancel, so I do not rest a check on its wording. The empty failure and the absence of leftover steps already show that the script was played to its end.

The zero key also needs evidence that does not depend on the unchanged text. I add a case that picks Norte and Ninguno together and confirms. The expected text is `20:3:30:40:50 21:3:31:41:51 22:1:30:40:50 `: the depot becomes 3 in both selected documents, while the cost centres stay 40 and 41. A cancelled dialog could not produce that, and a zero written as a real key would show as 0 in the fourth position.

Its counterpart picks only Obra and expects 11 in documents 20 and 21, which shows that the cost centre list does write when its key is not 0. A further case uses the three lists in one confirmed capture, with 2 for Centro, 11 for Obra and 7 for Abierto. The sales representatives 30 and 31 must survive it. These results follow from the rule the table already states: a picked list is written and a list left alone is not.

"Nothing picked" rests on the lists starting without a selection. The list test says that nothing is preselected, but it checks that only for `cboProject`. I add the same check for `cboDepot`. It should hold today, because the "project only" case confirms the dialog and expects the depots to remain 1 and 6.

The new test plays three unsuitable scripts through `play`. One names a control that the dialog does not have, one presses no button, and one presses cmdCancel before its pick. For each of them it requires that the dialog opened, that OK did not close it, that the documents equal `kUnchanged` and that the refresh flag went from 0 to -1. That is the confusion itself, written down as a test.

Each script then has its distinguishing sign: a non-empty failure for the unknown control, `closed: cancelled` in the output for the missing button, and a non-empty list of unused steps for the late pick. I compare neither the wording of the failure nor the spelling of the unused step, since those texts belong to the scripted user. For the unknown control I use a name instead of a depot that is not offered, because a bad name is refused whatever style the combo has.

I considered searching the printed text for signs of a refusal, as the tests already do with "Etapa". That would depend on a wording that this file does not control, while `failure()` and `unused()` exist to answer the question directly. The fixture comment has to change as well, since it describes `run` as merely playing the steps. It should say what `run` now requires and why an unchanged result is not enough evidence. The program under test keeps its behaviour, and the existing checks all stay.

@@ -23,8 +23,11 @@
 // Runs the CapturaRapida command through the tool registry, with a scripted user answering the
 // dialog, and compares the documents before and after. The selection travels in the shared
 // moduleState(): AllIDs goes in, and MustRefreshList comes back as -1 once the dialog has been
-// shown. SetUp() stores the depots, projects, cost centres and documents, run() plays the steps,
-// and heads() turns the documents into one string to compare with kUnchanged or an expected text.
+// shown. SetUp() stores the depots, projects, cost centres and documents. play() runs the steps and
+// reports how they went, run() also fails the test when a step was refused or never used, and
+// heads() turns the documents into one string to compare with kUnchanged or an expected text.
+// Unchanged documents alone do not tell how the dialog was left: a script that does not fit the
+// dialog ends in a cancel, and a cancel looks like an OK with nothing picked.
 // Document 22 is never selected, so a change to it would reveal a write outside the selection.
 class QuickCapture : public ModelDb {
 protected:
@@ -55,8 +58,14 @@
         document::moduleState().MustRefreshList = 0;
         document::moduleState().AllIDs = "20, 21";
     }
-    // Runs the command with the steps; what the scripted user printed.
-    std::string run(const std::vector<std::string>& steps) {
+    // How one run of the command went for the scripted user.
+    struct Played {
+        std::string out;                  // what the user printed
+        std::string failure;              // the first bad name or value met; "" when there was none
+        std::vector<std::string> unused;  // the steps that no dialog took
+    };
+    // Runs the command with the steps, whether they fit the dialog or not.
+    Played play(const std::vector<std::string>& steps) {
         // The stream is declared before the user that prints into it, so it outlives that user.
         std::ostringstream out;
         ui::ScriptedUser user(out);
@@ -65,7 +74,17 @@
         // The tool is expected to return true even when it refuses the selection; the refusal
         // shows in the printed text.
         EXPECT_TRUE(document::commands::runTool("CapturaRapida"));
-        return out.str();
+        // Copied here, while the user that holds them is alive.
+        return {out.str(), user.failure(), user.unused()};
+    }
+    // The same for steps that must fit the dialog; what the scripted user printed.
+    std::string run(const std::vector<std::string>& steps) {
+        const Played played = play(steps);
+        // After a refused step the user gives up and cancels, which would pass for a capture that
+        // had nothing to write.
+        EXPECT_EQ(played.failure, "") << played.out;
+        EXPECT_EQ(played.unused, std::vector<std::string>{}) << played.out;
+        return played.out;
     }
     std::string heads() {
         std::string out;
@@ -87,6 +106,8 @@
         return out;
     }
     static constexpr const char* kUnchanged = "20:1:30:40:50 21:6:31:41:51 22:1:30:40:50 ";
+    // What the scripted user prints when OK, and not a cancel, closed the dialog.
+    static constexpr const char* kConfirmed = "[frmQuickCapture] closed: pressed cmdOK";
 };
 
 TEST_F(QuickCapture, OnlyThePickedListsAreWritten) {
@@ -94,18 +115,30 @@
         const char* name;
         std::vector<std::string> steps;
         const char* expected;
+        bool confirmed;  // whether OK closes the dialog
     };
     // A list left alone keeps each document's own value. With Norte and Obra picked, document 21
     // goes from 6:31:41:51 to 3:31:11:51: its depot and cost centre change, its sales
     // representative and project do not.
     const std::vector<Case> cases = {
-        {"project only", {"cboProject=Vigente", "!cmdOK"}, "20:1:30:40:8 21:6:31:41:8 22:1:30:40:50 "},
+        {"project only", {"cboProject=Vigente", "!cmdOK"}, "20:1:30:40:8 21:6:31:41:8 22:1:30:40:50 ", true},
+        {"cost centre only", {"cboCostCenter=Obra", "!cmdOK"}, "20:1:30:11:50 21:6:31:11:51 22:1:30:40:50 ", true},
         {"depot and cost centre",
          {"cboDepot=Norte", "cboCostCenter=Obra", "!cmdOK"},
-         "20:3:30:11:50 21:3:31:11:51 22:1:30:40:50 "},
-        {"a key of 0 counts as no choice", {"cboCostCenter=Ninguno", "!cmdOK"}, kUnchanged},
-        {"nothing picked", {"!cmdOK"}, kUnchanged},
-        {"cancel", {"cboDepot=Norte", "cboProject=Abierto", "!cmdCancel"}, kUnchanged},
+         "20:3:30:11:50 21:3:31:11:51 22:1:30:40:50 ",
+         true},
+        {"depot, cost centre and project",
+         {"cboDepot=Centro", "cboCostCenter=Obra", "cboProject=Abierto", "!cmdOK"},
+         "20:2:30:11:7 21:2:31:11:7 22:1:30:40:50 ",
+         true},
+        {"a key of 0 counts as no choice", {"cboCostCenter=Ninguno", "!cmdOK"}, kUnchanged, true},
+        // The depot is written, so the cost centres are kept by a capture that did take place.
+        {"a key of 0 beside a real choice",
+         {"cboDepot=Norte", "cboCostCenter=Ninguno", "!cmdOK"},
+         "20:3:30:40:50 21:3:31:41:51 22:1:30:40:50 ",
+         true},
+        {"nothing picked", {"!cmdOK"}, kUnchanged, true},
+        {"cancel", {"cboDepot=Norte", "cboProject=Abierto", "!cmdCancel"}, kUnchanged, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,6 +151,8 @@
         document::moduleState().MustRefreshList = 0;
         const std::string out = run(c.steps);
         EXPECT_EQ(out.find("Etapa"), std::string::npos) << out;
+        // Tells an OK that wrote nothing from a cancel, which the documents cannot.
+        EXPECT_EQ(out.find(kConfirmed) != std::string::npos, c.confirmed) << out;
         EXPECT_EQ(heads(), c.expected);
         // The list refreshes after a cancel too.
         EXPECT_EQ(document::moduleState().MustRefreshList, -1);
@@ -130,6 +165,7 @@
     EXPECT_EQ(texts(dialog.cboDepot), (std::vector<std::string>{"Centro", "Norte"}));
     EXPECT_EQ(texts(dialog.cboProject), (std::vector<std::string>{"Abierto", "Vigente"}));
     // Nothing is preselected, so pressing OK at once changes nothing.
+    EXPECT_EQ(dialog.cboDepot->ListIndex(), -1);
     EXPECT_EQ(dialog.cboProject->ListIndex(), -1);
     EXPECT_TRUE(dialog.Cancelled);
 }
@@ -156,6 +192,36 @@
     }
 }
 
+// These scripts leave the documents and the refresh flag just as a cancel does. Only the scripted
+// user's own report tells them apart, and run() and kConfirmed rely on that report.
+TEST_F(QuickCapture, AScriptThatDoesNotFitTheDialogIsToldFromACancel) {
+    const auto playUnsaved = [&](const std::vector<std::string>& steps) {
+        document::moduleState().MustRefreshList = 0;
+        Played played = play(steps);
+        EXPECT_NE(played.out.find("[frmQuickCapture] opened"), std::string::npos) << played.out;
+        EXPECT_EQ(played.out.find(kConfirmed), std::string::npos) << played.out;
+        EXPECT_EQ(heads(), kUnchanged);
+        EXPECT_EQ(document::moduleState().MustRefreshList, -1);
+        return played;
+    };
+    {
+        SCOPED_TRACE("a control the dialog does not have");
+        const Played played = playUnsaved({"cboDepot=Norte", "cboInexistente=Norte", "!cmdOK"});
+        EXPECT_NE(played.failure, "") << played.out;
+    }
+    {
+        // No step is bad here, so the way the dialog closed is what gives the script away.
+        SCOPED_TRACE("no button pressed");
+        const Played played = playUnsaved({"cboDepot=Norte"});
+        EXPECT_NE(played.out.find("[frmQuickCapture] closed: cancelled"), std::string::npos) << played.out;
+    }
+    {
+        SCOPED_TRACE("a pick after the dialog has closed");
+        const Played played = playUnsaved({"!cmdCancel", "cboDepot=Norte"});
+        EXPECT_FALSE(played.unused.empty()) << played.out;
+    }
+}
+
 TEST_F(QuickCapture, TheThreeToolsAreRegistered) {
     for (const char* name : {"NuevoSusceptible", "CapturaRapida", "QuickOpportunity"}) {
         SCOPED_TRACE(name);
